FindChar and FindLastChar run on the same cursor as FirstChar and NextChar, so a search in the middle of a walk replaces that walk. The next NextChar call then skips characters, repeats them or reports the end too early, and nothing tells the caller. A search should leave a walk in progress exactly where it was, so that code can look ahead in a text while stepping through it. A search should also stop copying characters into a Text, so that it cannot run out of memory just by reading. The positions that both searches answer must stay the same.

The awkwardness is admitted in the comment at the top of the file: both searches run on the same walk as FirstChar and NextChar, so a caller must not search between two NextChar calls. That rule is easy to break, because FindChar and FindLastChar look like pure questions about the text. Breaking it raises no error, and the only symptom is a walk that continues from the wrong place.

The cause sits in Search. Its loop starts with FirstChar(c), which begins a new walk, and moves on with NextChar(c). It also reads the member cursor to learn where the next character begins. Whatever position the caller's own walk had is overwritten by the first step of the loop and never put back.

Take the five-byte text a\b\c. The caller calls FirstChar, receives a, and the cursor is 1. It then calls FindLastChar for a backslash with start 0 and limit -1. Today the loop runs to the end of the text and finds 3, but the last NextChar leaves -1 in the cursor. The caller's next NextChar therefore answers 0, as if the text had ended after a.

FindChar on the same text goes wrong in a quieter way. It stops at the first backslash, at index 1, after NextChar has already moved the cursor to 2. The caller's next NextChar delivers b, and the backslash at index 1 is lost from the walk. With the new lines both searches still answer 3 and 1, the cursor stays at 1, and the next NextChar delivers the backslash.

The smallest remedy would be to save the cursor at the start of Search and restore it on the way out. I decide against it because the restore would be needed on the normal path and in the catch block as well. The search would also still borrow state that it has no business with. A search that holds its own position has nothing to restore.

There is a second reason to separate the two. Search uses the Text named c only to hold the current character for the limit check and for CompareText, and filling it goes through Assign, which may need memory. A search that merely reads can therefore raise CMemoryException, and the try block in Search exists only to empty c when that happens. One or two bytes fit in a small local array, so with that array the search has no Text of its own, nothing to clean up and no allocation of its own.

The rule for where a character ends must not exist twice, however. Today it is written inside CharAt, mixed with filling out. I move it into a file-local function, CharacterEnd, which takes a text and an index and answers the index after the character, or -1. CharAt calls it and keeps only the work on out, while the searches reach it through a small local class, CharacterPass.

CharacterEnd keeps every refusal that CharAt makes now. An index below 0 or at the length answers -1. A lead byte with no byte after it answers -1, because its end would lie past the length. A character that would end past kLastPosition, which is INT16_MAX or 32767, also answers -1. A double-byte character at 32766 is thus still refused, while a single byte there still ends at 32767.

CharacterPass holds a reference to the text and the begin and end of the current character. Advance makes the old end the new begin and asks CharacterEnd again. When the answer is -1, HasCharacter is false and the loop ends, which is the same moment at which NextChar answers 0 today. The class never sees the helper's cursor, since it only knows the helper as a Text.

The comparison deserves care. Today CompareText receives two NUL-terminated strings, so a NUL byte inside either text ends the comparison there. Comparing lengths and raw bytes would be shorter, but it would change the answer for texts with embedded NUL bytes. I therefore copy the character into a zero-filled array of three bytes and still call CompareText, which keeps even those results. The copy uses memcpy, which needs the cstring header.

The bounds in Search carry over one for one. A character that begins before start is skipped. A character whose end lies past the smaller of the length and a non-negative limit stops the loop before it is compared. With limit 5, a double-byte character at 4 ends at 6 and stops the search, as it does now. The pass still begins at byte 0 for a later start, because only a forward walk can tell a trail byte from a whole character.

The bytes 0x83 0x5C 0x5C show this. The first two form one double-byte character in code page 932, and the third is a real backslash. With start 0 and limit -1, FindChar for a backslash answers 2 under the present lines, and so it does under the new ones. With start 1 it also answers 2, because the pass steps from 0 to 2 and never stands on the trail byte at 1.

As for callers, the switch parser resumes a walk over its command line with NextChar, which is the pattern that gains most from a search that keeps its hands off. The program launcher calls FindLastChar between SetText and SetNumber, and both of those end any walk, so it should notice nothing. The profile loader only compares the answer of FindChar with 0. What still has to be checked is whether any code or test reads the public cursor right after a search, since that value is the one result that changes on purpose. The comment at the top has to change too, because its warning becomes false.

A test should start a walk, run FindChar and FindLastChar in the middle of it, and check that the cursor is unchanged and that NextChar delivers the character it would have delivered without the search. It should do the same for a search that finds nothing, and for a walk that has already ended, where the cursor must remain -1. Further cases should pin the answers around a double-byte character with a backslash as trail byte, a limit that cuts a double-byte character, and a text whose last byte is a lone lead byte. If the tests can make allocation fail, a search with an already built argument should succeed under that condition.

@@ -1,13 +1,14 @@
 /*
  * Walks a text one whole character at a time, searches it for a character, and converts between
- * text and 16-bit or 32-bit numbers. CharAt decides where each character ends; FirstChar and
- * NextChar store its answer in the shared cursor, and both searches run on that same walk. A
- * search for a non-empty character therefore replaces a walk in progress, so a caller must not
- * search between two NextChar calls.
+ * text and 16-bit or 32-bit numbers. CharacterEnd decides where each character ends, for walks
+ * and searches alike. FirstChar and NextChar keep their position in the shared cursor; a search
+ * keeps a position of its own and leaves the cursor alone, so a caller may search between two
+ * NextChar calls.
  */
 #include "util/text_helper.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "framework/exceptions.h"
 #include "framework/text_functions.h"
@@ -17,6 +18,51 @@
 constexpr std::int32_t kLastPosition = INT16_MAX;
 // Room for any 16-bit value in decimal and its sign, whatever the buffer size.
 constexpr std::int16_t kLongestNumber = 6;
+// Bytes of a double-byte character.
+constexpr std::int32_t kLongestCharacter = 2;
+
+// The index after the character that begins at `index` of `text`, or -1 when no character begins
+// there.
+std::int16_t CharacterEnd(const Text& text, std::int32_t index) {
+  const std::int32_t length = text.GetLength();
+  if (index < 0 || index >= length) return -1;
+  const std::int32_t size = CurrentPlatform().IsLeadByte(text.ByteAt(index)) ? 2 : 1;
+  if (index + size > length) return -1;  // a lone lead byte is no character
+  // The index after the character must fit the 16-bit result: a double-byte character at 32766
+  // would end at 32768 and is refused.
+  if (index + size > kLastPosition) return -1;
+  return static_cast<std::int16_t>(index + size);
+}
+
+// One pass over the whole characters of a text, from its first byte on. The position belongs to
+// the pass, so no helper's cursor moves. The text must not change while the pass runs.
+class CharacterPass {
+ public:
+  explicit CharacterPass(const Text& text) : text_(text), end_(CharacterEnd(text, 0)) {}
+
+  // False once the pass has gone beyond the last character; Begin, End and Equals then have no
+  // meaning.
+  bool HasCharacter() const { return end_ >= 0; }
+  std::int16_t Begin() const { return begin_; }
+  std::int16_t End() const { return end_; }
+
+  void Advance() {
+    begin_ = end_;
+    end_ = CharacterEnd(text_, begin_);
+  }
+
+  // Compares through a local buffer, so that a search never allocates.
+  bool Equals(const Text& what) const {
+    char character[kLongestCharacter + 1] = {};
+    std::memcpy(character, text_.GetString() + begin_, static_cast<std::size_t>(end_ - begin_));
+    return CompareText(what.GetString(), character) == 0;
+  }
+
+ private:
+  const Text& text_;
+  std::int16_t begin_ = 0;
+  std::int16_t end_;
+};
 }  // namespace
 
 void TextHelper::ReplaceText(const Text& text) {
@@ -61,28 +107,20 @@
 }
 
 std::int16_t TextHelper::CharAt(Text& out, std::int16_t index) {
-  const std::int32_t length = GetLength();
-  std::int32_t size = 0;  // 0: no character begins at index
-  if (index >= 0 && index < length) {
-    size = CurrentPlatform().IsLeadByte(ByteAt(index)) ? 2 : 1;
-    if (index + size > length) size = 0;  // a lone lead byte is no character
-    // The index after the character must fit the 16-bit result: a double-byte character at 32766
-    // would end at 32768 and is refused.
-    if (index + size > kLastPosition) size = 0;
-  }
-  if (size == 0) {
+  const std::int16_t end = CharacterEnd(*this, index);
+  if (end < 0) {
     out.Empty();
     return -1;
   }
   try {
     // `out` keeps its buffer from one character to the next, so a walk
     // allocates once rather than once for every character.
-    out.Assign(GetString() + index, size);
+    out.Assign(GetString() + index, end - index);
   } catch (CException&) {
     out.Empty();
     throw;
   }
-  return static_cast<std::int16_t>(index + size);
+  return end;
 }
 
 std::int16_t TextHelper::FirstChar(Text& out) {
@@ -107,29 +145,18 @@
   std::int32_t end = GetLength();
   if (limit >= 0 && limit < end) end = limit;
 
-  Text c;
   std::int16_t found = -1;
-  std::int16_t at = 0;  // where the character just delivered begins
-  try {
-    // The walk begins at byte 0 even for a later start, because a start inside a double-byte
-    // character can't be recognised from there.
-    for (std::int16_t more = FirstChar(c); more != 0;) {
-      if (at >= start) {
-        // With limit 5, a double-byte character at 4 would end at 6, so the search stops before
-        // comparing it.
-        if (at + c.GetLength() > end) break;
-        if (CompareText(what.GetString(), c.GetString()) == 0) {
-          found = at;
-          if (!last) break;
-        }
-      }
-      // Must come before NextChar, which moves the cursor past the character it delivers.
-      at = cursor;
-      more = NextChar(c);
+  // The pass begins at byte 0 even for a later start, because a start inside a double-byte
+  // character can't be recognised from there.
+  for (CharacterPass pass(*this); pass.HasCharacter(); pass.Advance()) {
+    if (pass.Begin() < start) continue;
+    // With limit 5, a double-byte character at 4 would end at 6, so the search stops before
+    // comparing it.
+    if (pass.End() > end) break;
+    if (pass.Equals(what)) {
+      found = pass.Begin();
+      if (!last) break;
     }
-  } catch (CException&) {
-    c.Empty();
-    throw;
   }
   return found;
 }
